A chapter draft in a volume called 大纲 gets the same file as the outline draft of that book with the same title. The two then overwrite each other in the draft store, and whichever was saved first can be lost without any message. Chapter drafts and outline drafts of one book should always have separate files, whatever the author calls the volume. Chapters of such a volume should go to a folder of their own. Outlines and the chapters of other volumes must keep their present paths, and draft files already on disk should stay untouched.

Both constructors build a relative name and pass it to StoreUnit. ChapterStore joins the book in 《》, the cleaned volume name and the title. OutlineStore joins the same book part, the fixed folder 大纲 and the title. The volume name is free text from the author, and nothing compares it with that fixed folder. The two layouts therefore overlap as soon as a volume is itself called 大纲, which is a natural name for a volume holding planning chapters.

With the present lines, ChapterStore for book 书, volume 大纲 and title 人物 gives 《书》/大纲/人物.txt below the store folder. OutlineStore for book 书 and title 人物 gives exactly the same path. Storing one replaces the text of the other. StoreUnit keeps a copy of the previous text only when the file was last written at least five minutes ago, so two saves in quick succession lose the first text with no copy and no error. When a copy is made, it sits under a name that does not tell whether it came from a chapter or an outline.

The outline folder has to stay where it is, because it is part of every outline draft's path and moving it would affect every author who keeps outlines. The volume is the side that should give way, and only when its cleaned name equals 大纲. Adding a suffix to every volume folder would also separate the two layouts, but it would move all the existing chapter drafts for the sake of one rare name.

The replacement folder must not create a second clash. A plain suffix such as 大纲卷 could be the real name of another volume in the same book. FileUtils::filenameSafety replaces a dot with an underscore, so a folder name containing a dot cannot come from any cleaned volume name. I use 大纲.卷 for that reason. A volume that the author really calls 大纲.卷 is cleaned to 大纲_卷 and stays apart from it. The name still begins with 大纲, so an author browsing the store folder can recognise the volume.

The comparison has to use the cleaned name, not the raw one. Cleaning trims the text, so a volume entered as 大纲 with spaces around it also ends up in the outline folder today. Comparing after filenameSafety covers both spellings with one test. A blank volume name still cleans to an empty string, does not match, and gives the same path as before.

I also want the two layouts next to each other. At present the literal 大纲 is buried inside the OutlineStore initialiser, and the ChapterStore initialiser gives no hint that one volume name is special. Two small functions in the anonymous namespace can build the chapter and outline relative names, and both can take the reserved folder from a single place. If that folder is ever renamed, the check on the volume follows it. The functions take their arguments by const reference and run while the base is being built, so the names are still read before the members move from them. The volumeName() accessor keeps returning what the author typed, because only the path is affected.

With the new lines, the chapter from the example goes to 《书》/大纲.卷/人物.txt, while the outline stays at 《书》/大纲/人物.txt. A chapter in volume 卷 still goes to 《书》/卷/ followed by its title. Drafts already written for chapters of a volume called 大纲 stay in the outline folder, and the next save of such a chapter starts a new file. I would not move the old files automatically, since nothing in their path says whether a chapter or an outline wrote them last. It should still be checked that no other part of the program rebuilds these paths on its own.

A test should construct a chapter in volume 大纲 and an outline with the same book and title, and expect different results from file(). It should repeat this with spaces around the volume name, and expect a volume called 大纲.卷 to get a third path. It should also pin the exact paths of an ordinary chapter and an outline, so that the present layout is protected. Storing different texts through both units and reading both files back would confirm that neither overwrites the other.

@@ -3,6 +3,7 @@
  * build the relative name; StoreUnit turns it into a full path once, on construction, and store
  * passes the encoded text to a single writer thread. That thread first keeps a copy of a file that
  * has aged enough, then replaces it. Errors come back to the awaiting caller as an AppException.
+ * A chapter and an outline of one book never share a file, whatever the volume is called.
  */
 #include "module/write/store_unit.h"
 
@@ -69,6 +70,35 @@
     return name.isEmpty() ? untitled : name;
 }
 
+// The folder inside a book's folder that is kept for its outlines.
+QString outlineFolder()
+{
+    return QStringLiteral("大纲");
+}
+
+// A volume may itself be called like the outline folder; its chapters then get a folder of their
+// own. A cleaned name holds no dot, so the folder with the suffix cannot be another volume's.
+QString volumeFolder(const QString &volumeName)
+{
+    const QString name = FileUtils::filenameSafety(volumeName);
+    if (name == outlineFolder())
+        return name + QStringLiteral(".卷");
+    return name;
+}
+
+QString chapterRelativeName(const QString &bookName, const QString &volumeName, const QString &title)
+{
+    return QStringLiteral("《") + FileUtils::filenameSafety(bookName) + QStringLiteral("》/")
+        + volumeFolder(volumeName) + QLatin1Char('/')
+        + titleName(title, QStringLiteral("未命名章节"));
+}
+
+QString outlineRelativeName(const QString &bookName, const QString &title)
+{
+    return QStringLiteral("《") + FileUtils::filenameSafety(bookName) + QStringLiteral("》/")
+        + outlineFolder() + QLatin1Char('/') + titleName(title, QStringLiteral("未命名大纲"));
+}
+
 } // namespace
 
 // The folder is read here, so a later change of location does not move an existing unit. The clock
@@ -105,10 +135,7 @@
 // The base is built before the members, so the names are read for the path before they are moved
 // from.
 ChapterStore::ChapterStore(QString bookName, QString volumeName, QString title, const AppClock *clock)
-    : StoreUnit(QStringLiteral("《") + FileUtils::filenameSafety(bookName) + QStringLiteral("》/")
-            + FileUtils::filenameSafety(volumeName) + QLatin1Char('/')
-            + titleName(title, QStringLiteral("未命名章节")),
-        clock)
+    : StoreUnit(chapterRelativeName(bookName, volumeName, title), clock)
     , _bookName(std::move(bookName))
     , _volumeName(std::move(volumeName))
     , _title(std::move(title))
@@ -122,9 +149,7 @@
 }
 
 OutlineStore::OutlineStore(QString bookName, QString title, const AppClock *clock)
-    : StoreUnit(QStringLiteral("《") + FileUtils::filenameSafety(bookName) + QStringLiteral("》/大纲/")
-            + titleName(title, QStringLiteral("未命名大纲")),
-        clock)
+    : StoreUnit(outlineRelativeName(bookName, title), clock)
     , _bookName(std::move(bookName))
     , _title(std::move(title))
 { }
